FilterCoeffs::apply() runs once per incoming sample, but its tests only filter short, hand-built histories. The cost of the running loop, where a sample is pushed, filtered and pruned, is therefore unguarded: a growing history would go unnoticed there. Please cover that loop for both built-in filter kinds over a long stream, checking that results stay right, that the history stays at the small size its readers need and that nothing is printed once enough samples exist. Also pin down the exact sample at which the differentiation filter stops printing its notice, and that filtering drops no samples itself.

apply() is the hot path of FilterCoeffs: it is called for each new sample, and its cost is supposed to depend only on the number of coefficients. Two things keep it that way. It reads just the newest samples, and StampedHistory::prune() uses the lowest index touched by a reader to drop what is no longer needed. If either one slips, the results can remain correct while memory grows with the length of the stream.

The present checks look at single calls. The differentiation case verifies the slope and that the used mark ends at index 1, the oldest of the five samples read. The too-short case verifies the notice and the unchanged newest value. These are good checks of one call, but they say nothing about what happens when pushing, filtering and pruning repeat until prune() really discards items.

The need is therefore for tests, not for a faster filter. I considered measuring time, but a timing threshold depends on the machine and tends to fail at random. Counting allocations through a replaced global operator new is also possible, yet it would affect the whole test program and could clash with another definition. The size of the history is deterministic, already public, and follows directly from how far back apply() reads, so I use that.

Both streams repeat the same three calls, so a small helper, filterNext, pushes one item, applies the filter and prunes. It returns the filtered value, which lets each test check the result and the history size after every sample. I use 200 samples because StampedHistory only skips pruned items at first and removes them physically in batches, with a threshold of 64. A stream of 200 is long enough to go well past that threshold, so the values are also checked while the storage is probably being compacted.

For smoothing, the filter reads the newest item only. After a prune the used mark rests on the item that was newest then, so after the next push it is one before the newest. With eight items the mark is 6, prune() drops one item and seven remain. Hence the bound is seven: five items before the mark, the marked item and the newest one. The value and the time must equal the pushed sample exactly, because this filter passes the newest sample through.

For differentiation, five samples are read, and prune() keeps five more before them, which gives ten. Take the sample with i equal to 10 as an example: the history then holds eleven items, apply() lowers the mark to 6, and prune() drops one item. The result is stamped 0.08, the x slope is 100 per second and the z slope is -300 per second. The y component is a constant 7, so its slope must be zero. This test seeds four samples first, so that the loop starts where the filter has enough data and the output must stay empty. I compare times and slopes with small tolerances, since multiples of 0.01 are not exact in binary.

The switch from the notice to filtering deserves its own check, because a notice printed in steady state would mean console output for every sample. The existing case stops at three samples, at times 0.0, 0.1 and 0.2. Continuing the same history, a fourth sample at 0.3 must still print the notice and come back as (4, 6, 8). A fifth at 0.4 must print nothing and give a value stamped 0.2 with an x slope of 10, because x rises by 1 every 0.1 s. Today only the three-sample result is pinned there, so an off-by-one in the comparison with the coefficient count would pass this case.

I also add a size check to the single-call differentiation test. Its history holds six items, and it must still hold six after apply(). The method takes a non-const history because reading through at() moves the mark, so it could start trimming without a signature change. Dropping items belongs to prune(), since other readers may share the same history.

The size limits rest on prune() moving the mark to the newest item even when it has dropped something. The documentation of StampedHistory describes the mark as the lowest index touched since the last prune(), so I rely on that. The loops use ASSERT macros, so that a broken stream stops at its first bad sample instead of reporting the same failure up to 200 times. The filter and its history need no modification, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
   return f;
 }
 
+// One turn of the per-sample loop: push the new item, filter, prune.
+StampedVector3 filterNext(const FilterCoeffs& f, StampedHistory& h, const StampedVector3& item) {
+  h.push(item);
+  const StampedVector3 s = f.apply(h);
+  h.prune();
+  return s;
+}
+
+// Longer than the batches in which StampedHistory removes pruned items.
+constexpr int kStreamLength = 200;
+
 TEST(FilterCoeffs, SmoothingReturnsTheNewestSampleExactly) {
   FilterCoeffs f = smoothing();
   EXPECT_EQ(f.getNumCoeffs(), 1u);
@@ -34,6 +45,20 @@
   EXPECT_EQ(s.value, Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(h.lowestUsedIndex(), 1u);  // it read the newest item through at()
+}
+
+TEST(FilterCoeffs, SmoothingStreamKeepsAtMostSevenSamples) {
+  const FilterCoeffs f = smoothing();
+  StampedHistory h;
+  CoutCapture out;
+  for (int i = 0; i < kStreamLength; ++i) {
+    const StampedVector3 item{0.01 * i, Eigen::Vector3d(i, 7.0, -3.0 * i)};
+    const StampedVector3 s = filterNext(f, h, item);
+    ASSERT_EQ(s.time, item.time);
+    ASSERT_EQ(s.value, item.value);
+    ASSERT_LE(h.size(), 7u);  // five before the used mark, the marked item and the newest
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(FilterCoeffs, DifferentiationIsTheLeastSquaresSlope) {
@@ -51,6 +76,7 @@
   EXPECT_NEAR(s.value.y(), 2 * 400.0, 1e-9); // slope of 2i² fitted over i = 0..4: 8 per step
   EXPECT_NEAR(s.value.z(), -300.0, 1e-9);
   EXPECT_EQ(h.lowestUsedIndex(), 1u);         // the oldest of the five used
+  EXPECT_EQ(h.size(), 6u);                    // dropping items is left to prune()
 }
 
 TEST(FilterCoeffs, TooShortHistoryPrintsNoticeAndReturnsNewest) {
@@ -65,6 +91,19 @@
             "Not enough historic data stored for filtering of size 5, using unfiltered value.\n");
   EXPECT_EQ(s.time, 0.2);
   EXPECT_EQ(s.value, Eigen::Vector3d(3, 4, 5));
+
+  // Four samples are still one short, the fifth ends the notices.
+  out.reset();
+  h.push({0.3, Eigen::Vector3d(4, 6, 8)});
+  EXPECT_EQ(f.apply(h).value, Eigen::Vector3d(4, 6, 8));
+  EXPECT_EQ(out.str(),
+            "Not enough historic data stored for filtering of size 5, using unfiltered value.\n");
+  out.reset();
+  h.push({0.4, Eigen::Vector3d(5, 8, 11)});
+  const StampedVector3 filtered = f.apply(h);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_DOUBLE_EQ(filtered.time, 0.2);
+  EXPECT_NEAR(filtered.value.x(), 10.0, 1e-9);  // 1 per 100 ms
 }
 
 TEST(FilterCoeffs, BuiltInSetsConfigureSilently) {
@@ -77,5 +116,24 @@
   EXPECT_EQ(b.getNumCoeffs(), 5u);
 }
 
+TEST(FilterCoeffs, DifferentiationStreamKeepsTenSamples) {
+  const FilterCoeffs f = differentiation();
+  const auto item = [](int i) {
+    return StampedVector3{0.01 * i, Eigen::Vector3d(i, 7.0, -3.0 * i)};
+  };
+  StampedHistory h;
+  for (int i = 0; i < 4; ++i) h.push(item(i));
+  CoutCapture out;
+  for (int i = 4; i < kStreamLength; ++i) {
+    const StampedVector3 s = filterNext(f, h, item(i));
+    ASSERT_NEAR(s.time, 0.01 * (i - 2), 1e-12);
+    ASSERT_NEAR(s.value.x(), 100.0, 1e-9);
+    ASSERT_NEAR(s.value.y(), 0.0, 1e-9);
+    ASSERT_NEAR(s.value.z(), -300.0, 1e-9);
+    ASSERT_EQ(h.size(), i < 10 ? i + 1u : 10u);  // the five used and five before them
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace zelto
